MenuEntries::setEntries() resets the model on every call, even when the menu holds the same entries in the same places and only a title, a size or a colour differs. A reset makes the views drop all rows and build them again, so an open menu can lose its scroll position over a mere change of text. When kinds and routes match row by row, views should be told just which rows and roles changed, and nothing if no value differs. Any other list should still arrive as a reset, with names counted as today.

At present setEntries() has a single way to take a new list. It calls beginResetModel(), moves the new rows into m_entries and rebuilds the names inside that reset. It never looks at how the new rows relate to the old ones, so a changed title costs the same as a completely different menu.

This matters because the main menu state passes in the complete result of buildMenuItems(), made from the groups, the configured sizes and the translations. A change of language or of a configured size therefore probably yields the same entries with a few different values. A model reset tells a view that nothing it knew still holds, so it discards its delegates, and a scrolled list usually goes back to its start.

The model is the right place for the fix, because it is the only party that holds both the old rows and the new ones when the list changes. A caller could skip the call when nothing differs, but it could not announce a partial change, since dataChanged belongs to the model. A general list difference with row insertions and removals would go further, but the names are counted per kind, so one inserted entry renames every later entry. For a short menu that bookkeeping is not worth its cost, and a reset remains honest there.

The first decision is when two lists count as the same menu. Comparing only the kinds would keep the names valid, but it would also let a delegate turn from one destination into another while the user is looking at it or pressing it. I therefore require the route to match as well, row by row. Dividers have no route of their own, so two dividers at the same row match through their kind and their empty routes. Reordered entries with different routes fail the comparison and take the reset.

The second decision is how precise the notification should be. Emitting dataChanged over the whole range without roles would be correct, but it would make views read every role of every row again. I compare the remaining fields of each row and collect the roles that differ, then emit one signal per changed row. KindRole and RouteRole cannot differ on this path, and EntryNameRole cannot either, because a name depends only on the kinds up to its row.

Take three rows: an entry with route "home" titled "Home", a divider of height 16, and an entry with route "help" titled "Help". Suppose the new list differs only in that the last title is "Hilfe". Today this is a full reset of all three rows. With the change, there is one dataChanged for row 2 carrying only TitleRole. If the divider height goes from 16 to 20 instead, the signal is for row 1 with DividerHeightRole alone, and the two entries are not mentioned.

Now suppose a third entry with route "about" is appended to those rows. The lengths differ, so the comparison fails and the existing reset runs, giving the new row the name menuEntry_2. Passing an identical list is the opposite case: today it resets, and afterwards it emits no signal. The same holds for an empty list given to an empty model, which is a visible difference for anyone who counts resets.

The order of work inside the in-place path needs care. All of m_entries has to be exchanged before the first dataChanged goes out, because a listener may read a neighbouring row while handling the signal and should find the new value there. m_names must stay untouched, which is safe because equal kinds in equal order give equal names and equal length. The row count is the same too, so returning early owes nobody a count notification.

The comparison adds a maintenance duty: a role newly served by data() but forgotten in the comparison would go stale on screen without any error. A reminder next to the switch in data() is where the next person would look. The description at the top of the file also says that setEntries() replaces all rows at once, which would no longer be the whole story, so it has to change as well. It should still be checked whether any listener relies on modelReset to learn of changed values; delegates bound to roles follow dataChanged by themselves.

A test should watch modelReset and dataChanged together. It should pin down that a changed title gives no reset and exactly one dataChanged with the right row and role, and that an identical list gives neither signal. It should also cover a changed route at the same row, a swap of two entries with different routes, and an added row, each of which must still reset. Finally, it should read the entry names after an in-place update and confirm that they are what they were before.

@@ -1,8 +1,9 @@
 /*
  * Turns the groups of the main menu into flat rows and serves them to QML as a list model.
  * buildMenuItems() puts divider rows between groups and settles each entry's title, icon, sizes
- * and colour up front, so data() only hands out finished values. setEntries() replaces all rows at
- * once and names them in the same pass; rows and names are parallel lists that must keep equal
+ * and colour up front, so data() only hands out finished values. While the same entries stay in the
+ * same places, setEntries() tells the views only which roles changed; otherwise it replaces all rows
+ * at once and names them in the same pass. Rows and names are parallel lists that must keep equal
  * length.
  */
 #include "app/content/menuentries.h"
@@ -11,6 +12,9 @@
 #include "app/foundation/localisationcontroller.h"
 #include "app/ui/screenstate.h"
 #include "app/ui/theme.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -67,6 +71,37 @@
     return out;
 }
 
+namespace {
+
+// Whether both lists hold the same entries in the same places, whatever their texts and sizes. The
+// route counts too: a row that leads elsewhere is another entry and not a changed one.
+bool sameRows(const std::vector<MenuEntry> &a, const std::vector<MenuEntry> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuEntry &x, const MenuEntry &y) { return x.kind == y.kind && x.route == y.route; });
+}
+
+// The roles whose values differ between two states of one row. Kind, route and name are left out,
+// as sameRows() has settled them.
+QList<int> changedRoles(const MenuEntry &before, const MenuEntry &after) {
+    QList<int> roles;
+    const auto note = [&roles](bool differs, int role) {
+        if (differs) roles.append(role);
+    };
+    note(before.title != after.title, MenuEntries::TitleRole);
+    note(before.hasIcon != after.hasIcon, MenuEntries::HasIconRole);
+    note(before.iconCode != after.iconCode, MenuEntries::IconCodeRole);
+    note(before.iconMirrored != after.iconMirrored, MenuEntries::IconMirroredRole);
+    note(before.iconSize != after.iconSize, MenuEntries::IconSizeRole);
+    note(before.titleSize != after.titleSize, MenuEntries::TitleSizeRole);
+    note(before.color != after.color, MenuEntries::ColorRole);
+    note(before.verticalPadding != after.verticalPadding, MenuEntries::PaddingRole);
+    note(before.tappable != after.tappable, MenuEntries::TappableRole);
+    note(before.dividerHeight != after.dividerHeight, MenuEntries::DividerHeightRole);
+    return roles;
+}
+
+} // namespace
+
 // The list is flat: a valid parent is itself a row, and rows have no children.
 int MenuEntries::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_entries.size()); }
 
@@ -74,6 +109,7 @@
     // Turns away rows out of range and child indexes, for which at() below would throw.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const MenuEntry &e = m_entries.at(size_t(index.row()));
+    // A role added here belongs in changedRoles() too, or an update in place leaves it stale.
     switch (role) {
     case KindRole: return int(e.kind);
     case RouteRole: return e.route;
@@ -101,8 +137,20 @@
 }
 
 // Names count per kind, so entry, divider, entry become menuEntry_0, menuDivider_0, menuEntry_1.
-// They are rebuilt inside the reset because data() reads both lists by the same row.
+// They are rebuilt inside the reset because data() reads both lists by the same row. An update in
+// place keeps every kind where it was, so there the names and the count stand.
 void MenuEntries::setEntries(std::vector<MenuEntry> entries) {
+    if (sameRows(m_entries, entries)) {
+        // All rows are exchanged before the first signal, so a listener never reads a mixed list.
+        const std::vector<MenuEntry> old = std::exchange(m_entries, std::move(entries));
+        for (size_t row = 0; row < old.size(); ++row) {
+            const QList<int> roles = changedRoles(old.at(row), m_entries.at(row));
+            if (roles.isEmpty()) continue;
+            const QModelIndex changed = index(int(row));
+            emit dataChanged(changed, changed, roles);
+        }
+        return;
+    }
     const int before = int(m_entries.size());
     beginResetModel();
     m_entries = std::move(entries);
